Undoing a change commits the journalled files strictly one after another, so each commit waits while the next file's restored data sits idle. Get the write-back of these files under way together before the first commit. If cutting a file fails, leave them all uncommitted.

The last loop of RollBack handles one file completely before it turns to the next: Size, Truncate if the file has grown, then Commit. Commit returns only when the data is on disk, so the old bytes restored to a later file may not even start moving until the earlier commits are done. With up to three files in the set, these waits add up. FileServices already has StartWriteBack for this situation: it is a hint that starts the writes, so that the commits that follow find them in progress together.

I split the work into two passes. The first cuts each file and then calls StartWriteBack on it; the second commits. Calling the hint ahead of the existing loop would keep the order of cuts and commits, but it could push out pages beyond the old end that Truncate is about to drop. Hinting after the cut avoids that. The hint promises nothing, so Commit must still run for the same files, and the second pass therefore repeats the test on files[n] and lengths[n].

Suppose file 0 has an old length of 1000 and is now 1536 bytes long, while file 2 has an old length of 2048 and is still that long. At present file 0 is truncated to 1000 and committed before file 2 is even measured. With two passes, file 0 is truncated and its write-back starts, file 2 is measured and its write-back starts, and only then are files 0 and 2 committed. Both versions end with failed at -1 and a successful result.

The failure path does shift. If Truncate fails on file 2, file 0 has already been committed today, whereas afterwards it is cut but uncommitted; failed is 2 either way. If the commit of file 0 would fail as well, the caller now hears about file 2 first. That is safe as long as the journal survives a failed RollBack, which the callers probably ensure but which I still have to check, so I state the requirement in the opening comment. A test should pin down that no Commit precedes the last Truncate, that a failed cut leads to no Commit, and that a failed Commit still reports its own file number.

@@ -3,8 +3,9 @@
  * under one salt; JournalReader takes the salt from the header and checks each record with it, so
  * ReadHeader has to succeed before Next is called. RollBack and ChangeIsWhole each walk the
  * journal from its start with a reader of their own: the first acts on the old bytes and old
- * lengths, the second compares the new ones with the files. Discard comes last, since after it the
- * change can no longer be undone.
+ * lengths, the second compares the new ones with the files. RollBack commits only after it has cut
+ * the files, so when it fails, some may be cut but not yet committed, and the journal must be kept.
+ * Discard comes last, since after it the change can no longer be undone.
  */
 #include "storage/journal_records.h"
 
@@ -199,7 +200,16 @@
     // Only growth is cut: a file now 1536 bytes long with an old length of 1000 is truncated, one
     // already at 1000 is just committed.
     if (error.ok() && size > *lengths[n]) error = disk.Truncate(files[n], *lengths[n]);
-    if (error.ok()) error = disk.Commit(files[n]);
+    if (!error.ok()) return error;
+    // Only after the cut, so that no bytes past the old end are sent to the disk for nothing.
+    disk.StartWriteBack(files[n]);
+  }
+  // The commits have a pass of their own: by the first of them the writes of all the files are
+  // under way together. StartWriteBack is only a hint, so each file still needs its commit.
+  for (int n = 0; n < kJournalFiles; ++n) {
+    if (files[n] == kNoFile || !lengths[n]) continue;
+    *failed = n;
+    error = disk.Commit(files[n]);
     if (!error.ok()) return error;
   }
   *failed = -1;
